The test of which entities a snapshot sends keeps its expectations and the entities it makes in two separate lists, matched only by position. Have each case carry its own entity, so a check reads directly and cannot pair the wrong two. The cases and expected results stay as they are.

OnlyEntitiesWithSomethingToShowAreSent describes its cases in a const array of Case, but the entities made from them go into a separate vector, ents. The only link between the two is that the first loop pushes entities in the order of the rows. After SnapFrame the last loop has to count with an index, bounded by ents.size(), and look up ents[i] and cases[i] side by side. The check also negates a masked flag inside EXPECT_EQ, so the reader has to work out that a clear SVF_NOCLIENT means the entity was sent.

The entity belongs to its row, so I give Case a pointer for it and let the first loop fill it in. Both loops can then run over cases by reference, and the vector and the index go away. A std::pair of row and entity in the vector would also tie the two together, but it keeps a second container and replaces clear names with first and second. The pointer goes last in the struct with a nullptr default, so the existing rows keep their four values unchanged. The array can no longer be const, because the first loop writes to it; the checking loop still takes each row as const.

I also compute whether the entity was sent in a named bool before comparing it with the expectation. For the row "nothing to show", the present code reads ents[1] and compares the negated flag with cases[1].sent, which is false. With the new code the same row reads its own ent, finds SVF_NOCLIENT set, gets false and compares that with c.sent. For "only a sound" the flag stays clear and both forms compare true with true.

What the test pins down does not change: the same five rows, the same single SnapFrame after all the entities exist, and the same row label on a failure. Only the expression text that a failing check prints differs, since it now names sent and c.sent.

@@ -54,24 +54,27 @@
 		int type;
 		int sound;
 		bool sent;
+		// Made from the row before the snapshot; the rows below leave it out.
+		edict_t *ent = nullptr;
 	};
 	// A sound makes a plain entity worth sending, but not one whose type lies just past the last
 	// sendable one. Event entities are sent even without model or sound.
-	const Case cases[] = {
+	Case cases[] = {
 		{ "only a sound", ET_GENERIC, 3, true },
 		{ "nothing to show", ET_GENERIC, 0, false },
 		{ "type 98", ET_SOUNDEVENT + 1, 3, false },
 		{ "a sound event", ET_SOUNDEVENT, 3, true },
 		{ "an event entity without a model", ET_EVENT, 0, true },
 	};
-	std::vector<edict_t *> ents;
-	for( const Case &c : cases ) {
-		ents.push_back( Shown( c.type ) );
-		ents.back()->s.sound = c.sound;
+	for( Case &c : cases ) {
+		c.ent = Shown( c.type );
+		c.ent->s.sound = c.sound;
 	}
 	ge->SnapFrame();
-	for( size_t i = 0; i < ents.size(); i++ )
-		EXPECT_EQ( !( ents[i]->r.svflags & SVF_NOCLIENT ), cases[i].sent ) << cases[i].what;
+	for( const Case &c : cases ) {
+		const bool sent = ( c.ent->r.svflags & SVF_NOCLIENT ) == 0;
+		EXPECT_EQ( sent, c.sent ) << c.what;
+	}
 }
 
 TEST_F( SnapshotTest, DamageBecomesBloodAndPainOncePerDebounce ) {
